When the task page refuses a folder, it always says "Please select a folder.", whether no folder is chosen or the chosen one is unknown, deleted or unsuitable. An incomplete reminder likewise always gets "Please specify a valid time.", even if the date is missing. Nothing records the actual cause. The log should state the reason for these two refusals; what the user sees stays the same.

CheckFolder joins five separate reasons for refusal into one condition: the uid is 0, FindSourceFolder gives no element, the element is deleted, its m_kind is not folderkind::kFolder, or its m_folderType is neither kAnyItem nor kTasks. Whichever of them applies, the user gets the same warning and the method returns false. It also calls SelectFolder(0), so the rejected choice disappears from the combo at the same moment. StoreReminder has a smaller version of the problem, because a time that cannot be read and a missing date share one warning, and that warning mentions only the time.

Suppose the combo holds folder 42 and that folder has been deleted. Today CheckFolder resets the selection, warns "Please select a folder." and returns false, which is exactly what happens when the uid is 0. Afterwards the same three steps run, but the log also says that the folder was refused because it is deleted. If the user tries again without choosing a folder, GetFolder probably gives 0, and the log then says that none is selected. For a reminder with a readable time and an empty date, the user still reads about an invalid time, while the log says that the date is missing.

I turn the folder condition into an if/else chain with one log line per reason, and the final else returns true. The order of the tests has to stay as it is, because IsDeleted, m_kind and m_folderType may only be read once the element is known to exist. The chain also means that one refusal produces one reason: a uid of 0 is logged as no selection, even if the lookup finds no element either. Keeping the combined condition and testing everything again inside its body would state each rule twice, and the two copies could drift apart. More specific message boxes would be another way, but they change what the user sees, and the need here is only diagnostic.

In StoreReminder the two causes are independent, so I keep each result in a local and log both when both apply. GetTime still runs once and before the test. IsDate now also runs when the time is unreadable, which is harmless if it only looks at the date's status, as I expect. The log texts are fixed literals passed to QLOG_LINE with code 0, which is probably how the page logs its other actions. They give the reason but not the folder's uid.

The editor calls StoreToItem for a save and tests its result, and these refusals probably reach it that way, so the return values must not move. A test should pin down that each of the five folder cases still returns false and resets the selection, and that a folder of type kAnyItem or kTasks is still accepted without a warning. For the reminder, it should cover a missing time, a missing date and both together. If the test setup can read the log, it should expect one line, one line and two lines for those three cases.

@@ -733,13 +733,24 @@
 {
     folder = m_folder.GetFolder();
     const CDbTreeFolderElem* element = FindSourceFolder(folder);
-    if (folder == 0 || !element || element->IsDeleted() || element->m_kind != folderkind::kFolder ||
-        (element->m_folderType != foldertype::kAnyItem && element->m_folderType != foldertype::kTasks)) {
-        m_folder.SelectFolder(0);
-        Warn(u"Please select a folder.", &m_folder);
-        return false;
-    }
-    return true;
+    // The warning is the same for every refusal and the selection is lost with it, so the log names
+    // the first test that failed.
+    if (folder == 0) {
+        QLOG_LINE(u"TaskGeneralDialogBar: folder refused, none is selected", 0);
+    } else if (!element) {
+        QLOG_LINE(u"TaskGeneralDialogBar: folder refused, it is unknown", 0);
+    } else if (element->IsDeleted()) {
+        QLOG_LINE(u"TaskGeneralDialogBar: folder refused, it is deleted", 0);
+    } else if (element->m_kind != folderkind::kFolder) {
+        QLOG_LINE(u"TaskGeneralDialogBar: folder refused, the entry is not a folder", 0);
+    } else if (element->m_folderType != foldertype::kAnyItem && element->m_folderType != foldertype::kTasks) {
+        QLOG_LINE(u"TaskGeneralDialogBar: folder refused, its type does not hold tasks", 0);
+    } else {
+        return true;
+    }
+    m_folder.SelectFolder(0);
+    Warn(u"Please select a folder.", &m_folder);
+    return false;
 }
 
 void CTaskGeneralDialogBar::Warn(const char16_t* text, CWnd* field)
@@ -834,7 +845,16 @@
     m_reminderTime.CommitText();
     COleDateTime time;
     const COleDateTime date = FieldDate(m_reminderDate);
-    if (!m_reminderTime.GetTime(time) || !IsDate(date)) {
+    const bool timeMissing = !m_reminderTime.GetTime(time);
+    const bool dateMissing = !IsDate(date);
+    if (timeMissing || dateMissing) {
+        // The warning speaks of the time even when the date is at fault; the log tells them apart.
+        if (timeMissing) {
+            QLOG_LINE(u"TaskGeneralDialogBar: reminder refused, its time cannot be read", 0);
+        }
+        if (dateMissing) {
+            QLOG_LINE(u"TaskGeneralDialogBar: reminder refused, its date is missing", 0);
+        }
         Warn(u"Please specify a valid time.", &m_reminderTime);
         return false;
     }
